The tests for the 80-byte record check decoding only in part. For most records they compare just the number of data bytes, and they check neither the channel, the flags nor the length code of a decoded frame. A decoder that mixed up those fields or reordered the payload could pass. Please pin down these fields, the payload contents, the length for codes 0 to 15, echo identifiers of sent frames, and records cut close to the timestamp. Also cover that encoded frames read back correctly and that a caller's own dlc is ignored when sending. Existing checks must stay at least as strict.

The decode test runs a table of hand-laid records through decode_usb_canfd_frame and compares can_id, is_extended, data.size(), timestamp and echo_id. UsbCanFdFrame has three more fields that a record fills, namely channel, flags and dlc, and the loop looks at none of them. The payload is compared byte for byte in one place only, the separate lookup of cases[5] after the loop.

The "extended" row shows what that lets through. It carries flags 6, length code 10 and sixteen counting bytes. The present loop accepts any decoded frame marked as extended with identifier 0x7E010C, sixteen data bytes of whatever value, timestamp 5 and the received echo identifier. A decoder that returned the flags as the channel, or that began copying one byte late, would still satisfy it.

The simplest cure for the payload is to let each row state the bytes it expects instead of their count. Equality of two vectors includes their size, so nothing is loosened: sixteen bytes are still required, and they now have to be 1 to 16 in order. The cut record's row then expects iota_bytes(28) directly, which is exactly what the cases[5] lookup checks. That lookup can go, and with it the comment warning that a row inserted above index 5 breaks it. This matters because I want to add rows.

Some rows need better input for this comparison to say much. Both error-frame rows and the row with length code 200 pass an empty payload, so their expected data would be zeros, and a copy from the wrong part of the zeroed field would look right. I give these rows counting bytes. The row for code 200 then expects 1 to 64, the whole data field.

For channel and flags I considered two more columns in Case, but most rows would hold zeros there, and the hand-laid record already has the answer at bytes 9 and 10. Comparing f->channel with c.bytes[9] and f->flags with c.bytes[10] keeps the rows short and still checks the decoder against fixed offsets. Every row has at least 12 bytes, so both indices are valid. The rows need some values other than zero, so the standard row takes channel 1 with flags 0 and the extended row takes channel 2 with flags 6. Swapping the two fields then fails on both rows.

The timestamps in the table are small as well: 77 and 5 each fit in one byte. A decoder that read only byte 76 would return both correctly. With 0x04030201 in the standard row the four stored bytes are 01 02 03 04, so a dropped or exchanged byte gives another number. The same decoder would then return 1 and fail.

The cut records deserve more rows. Today there is one cut to 40 bytes, in the middle of the data, and one cut to the 12-byte header. The header of the adapter documents that a record of 12 to 79 bytes has its data cut to what arrived and its timestamp set to 0. The interesting lengths are therefore 76, where all the data arrived and none of the timestamp did, and 79, where three of the four timestamp bytes are there. Both must give 64 data bytes and timestamp 0, although the record was built with timestamp 9.

A third cut row covers a short frame. With length code 8 and 30 bytes received, 18 bytes follow the header but only eight belong to the frame. The result has to be 1 to 8, not eighteen bytes. Neither the 40-byte row nor the header-only row can show this, because in both the cut is what limits the data.

The length codes get a test of their own. The decode table uses only codes 8, 10, 15 and 200, so a wrong length for, say, code 12 would go unseen on the receiving side. I put the sixteen lengths into one constant array next to the helpers, indexed by the code, and decode one record per code. The record's data field is filled with 1 to 64 every time. Code 12 must then give exactly 1 to 24, and a length read too long shows further counting bytes instead of harmless zeros.

That test also compares dlc with the code that was stored. I limit this to codes 0 to 15. For code 200 the table fixes the data length at 64, but whether the decoded dlc stays 200 or becomes 15 is not something I can derive from the documented behaviour, so I make no claim about it.

On the sending side, the loop over data lengths already has n and the expected code, and it counts the 0xAA bytes in the record. Decoding the same record there takes little extra. Nine bytes are announced as 12, so the frame read back must have nine bytes of 0xAA and three zeros. The head helper produces that expectation, since its resize pads with zeros when the wanted size is larger. A separate test sends one extended frame with channel 1, the FD flags and twenty counting bytes, and expects the same identifier, channel, flags and data back, with length code 11. A round trip alone could hide a matching mistake in both directions, so it complements the fixed-offset comparisons and does not replace them.

The classic frame test gains the rule that the frame's own dlc is not used. The present test leaves dlc at its default of 0 and gets code 8, which already hints at it, but an encoder that took over a non-zero dlc would pass. Setting f.dlc to 3 with the eight data bytes unchanged must give the identical 80 bytes. I compare the two records as a whole, so no other byte may react either.

The echo identifier is the last gap. Every row of the table uses 0xFFFFFFFF, which marks a frame received from the bus, while any other value marks the adapter's echo of a sent frame. If the decoder always returned 0xFFFFFFFF, the loop would not notice, and the driver would probably take its own echoes for replies. Decoding 0, 1 and 0x04030201 and expecting each value back settles that. The value 0 is the one that the driver sends, and the last one has four different bytes.

I leave several things alone on purpose. I do not encode a frame with a non-zero echo_id or timestamp, because the driver's rule is that it sends echo_id 0, and the interface does not say whether the encoder copies these fields or ignores them. I also expect nothing for input longer than 80 bytes, which the interface does not describe. The refusal of an 11-byte input keeps its check and its message text. Everything new uses the helpers and types that the tests already have, apart from the one array of lengths.

@@ -46,6 +46,10 @@
     return b;
 }
 
+// The data length each length code stands for, indexed by the code: one byte per step up to 8,
+// then the CAN FD steps.
+constexpr size_t kCodeLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
 } // namespace
 
 TEST(QuorvexRecord, ClassicFrameFillsTheWholeRecord) {
@@ -57,6 +61,12 @@
     ASSERT_TRUE(r);
     // Comparing all 80 bytes also checks that the echo, the timestamp and byte 11 are zero.
     EXPECT_EQ(Bytes(r->begin(), r->end()), record(0, 0x356, 8, 1, 0, iota_bytes(8), 0));
+
+    // The length code follows from the data alone: a dlc set by the caller changes no byte.
+    f.dlc = 3;
+    auto same = encode_usb_canfd_frame(f);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, *r);
 }
 
 TEST(QuorvexRecord, ExtendedFdFrameCarriesFlagsAndTheNextLengthCode) {
@@ -84,6 +94,10 @@
         // The count spans the whole data field: 9 bytes are announced as 12, yet only nine may
         // hold 0xAA.
         EXPECT_EQ(std::count(rec->begin() + 12, rec->begin() + 76, 0xAA), static_cast<long>(n)) << n;
+        // Read back, the data have the announced length: the bytes sent, then zeros.
+        auto back = decode_usb_canfd_frame(*rec);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(back->data, head(f.data, kCodeLengths[dlc])) << n;
     }
 }
 
@@ -102,7 +116,7 @@
         Bytes bytes;
         uint32_t can_id;
         bool extended;
-        size_t data_len;
+        Bytes data;
         uint32_t timestamp;
     };
     // A standard identifier keeps the low 11 bits, so 0x1356 reads as 0x356. 0xE0000004 loses bits
@@ -110,31 +124,88 @@
     // record cut to 40 bytes has 40 - 12 = 28 data bytes, and its timestamp reads 0 because bytes
     // 76-79 are gone.
     const Case cases[] = {
-        {"standard", record(0xFFFFFFFF, 0x1356, 8, 0, 0, iota_bytes(8), 77), 0x356, false, 8, 77},
-        {"extended", record(0xFFFFFFFF, 0x807E010C, 10, 0, 6, iota_bytes(16), 5), 0x7E010C, true, 16, 5},
-        {"error frame", record(0xFFFFFFFF, 0x20000004, 8, 0, 0, {}, 0), 0x20000004, false, 8, 0},
-        {"error frame keeps bit 29 only", record(0xFFFFFFFF, 0xE0000004, 8, 0, 0, {}, 0), 0x20000004, true, 8, 0},
-        {"length code above 15", record(0xFFFFFFFF, 0x10, 200, 0, 0, {}, 0), 0x10, false, 64, 0},
-        {"cut record", head(record(0xFFFFFFFF, 0x10, 15, 0, 0, iota_bytes(64), 9), 40), 0x10, false, 28, 0},
-        {"header only", head(record(0xFFFFFFFF, 0x10, 8, 0, 0, {}, 0), 12), 0x10, false, 0, 0},
+        // Four different timestamp bytes, so that a dropped or swapped one shows.
+        {"standard", record(0xFFFFFFFF, 0x1356, 8, 1, 0, iota_bytes(8), 0x04030201), 0x356, false, iota_bytes(8),
+         0x04030201},
+        {"extended", record(0xFFFFFFFF, 0x807E010C, 10, 2, 6, iota_bytes(16), 5), 0x7E010C, true, iota_bytes(16), 5},
+        {"error frame", record(0xFFFFFFFF, 0x20000004, 8, 0, 0, iota_bytes(8), 0), 0x20000004, false, iota_bytes(8), 0},
+        {"error frame keeps bit 29 only", record(0xFFFFFFFF, 0xE0000004, 8, 0, 0, iota_bytes(8), 0), 0x20000004, true,
+         iota_bytes(8), 0},
+        {"length code above 15", record(0xFFFFFFFF, 0x10, 200, 0, 0, iota_bytes(64), 0), 0x10, false,
+         iota_bytes(64), 0},
+        {"cut record", head(record(0xFFFFFFFF, 0x10, 15, 0, 0, iota_bytes(64), 9), 40), 0x10, false, iota_bytes(28), 0},
+        {"header only", head(record(0xFFFFFFFF, 0x10, 8, 0, 0, {}, 0), 12), 0x10, false, {}, 0},
+        // The data are complete in these three; the timestamp is not and reads 0, even with three
+        // of its four bytes there. In the first, 18 bytes follow the header but the code says 8.
+        {"cut behind short data", head(record(0xFFFFFFFF, 0x10, 8, 0, 0, iota_bytes(8), 9), 30), 0x10, false,
+         iota_bytes(8), 0},
+        {"cut before the timestamp", head(record(0xFFFFFFFF, 0x10, 15, 0, 0, iota_bytes(64), 9), 76), 0x10, false,
+         iota_bytes(64), 0},
+        {"cut inside the timestamp", head(record(0xFFFFFFFF, 0x10, 15, 0, 0, iota_bytes(64), 9), 79), 0x10, false,
+         iota_bytes(64), 0},
     };
     for (const Case &c : cases) {
         auto f = decode_usb_canfd_frame(c.bytes);
         ASSERT_TRUE(f) << c.name;
         EXPECT_EQ(f->can_id, c.can_id) << c.name;
         EXPECT_EQ(f->is_extended, c.extended) << c.name;
-        EXPECT_EQ(f->data.size(), c.data_len) << c.name;
+        EXPECT_EQ(f->data, c.data) << c.name;
         EXPECT_EQ(f->timestamp, c.timestamp) << c.name;
         EXPECT_EQ(f->echo_id, 0xFFFFFFFFu) << c.name;
-    }
-    // Index 5 is the "cut record" row, so a row inserted above it shifts this lookup.
-    auto cut = decode_usb_canfd_frame(cases[5].bytes);
-    EXPECT_EQ(cut->data, iota_bytes(28));
+        // Every row has the 12 header bytes, so the record itself tells the channel and the flags.
+        EXPECT_EQ(f->channel, c.bytes[9]) << c.name;
+        EXPECT_EQ(f->flags, c.bytes[10]) << c.name;
+    }
 
     // One byte less than the 12-byte header, which the "header only" row shows is enough.
     auto short_one = decode_usb_canfd_frame(Bytes(11, 0));
     ASSERT_FALSE(short_one);
     EXPECT_EQ(short_one.error().message(), "Invalid frame: Frame too short: 11 bytes");
+}
+
+TEST(QuorvexRecord, DecodesTheLengthOfEachCode) {
+    for (size_t code = 0; code < std::size(kCodeLengths); ++code) {
+        const auto dlc = static_cast<uint8_t>(code);
+        // The data field is always full, so a length read too long shows more counting bytes.
+        auto f = decode_usb_canfd_frame(record(0xFFFFFFFF, 0x10, dlc, 0, kUsbCanFdFlagsFd, iota_bytes(64), 0));
+        ASSERT_TRUE(f) << code;
+        EXPECT_EQ(f->dlc, dlc) << code;
+        EXPECT_EQ(f->data, iota_bytes(kCodeLengths[code])) << code;
+    }
+}
+
+// Any echo identifier but 0xFFFFFFFF marks the echo of a frame sent by us, so it must come through
+// as it stands in the record. The driver sends 0.
+TEST(QuorvexRecord, EchoOfASentFrameKeepsItsEchoId) {
+    for (uint32_t echo : {0u, 1u, 0x04030201u}) {
+        auto f = decode_usb_canfd_frame(record(echo, 0x356, 8, 0, 0, iota_bytes(8), 0));
+        ASSERT_TRUE(f) << echo;
+        EXPECT_EQ(f->echo_id, echo);
+        EXPECT_NE(f->echo_id, kUsbCanFdReceivedEchoId);
+    }
+}
+
+TEST(QuorvexRecord, EncodedFrameReadsBackAsSent) {
+    UsbCanFdFrame sent;
+    sent.can_id = 0x7E010D;
+    sent.is_extended = true;
+    sent.channel = 1;
+    sent.flags = kUsbCanFdFlagsFd;
+    sent.data = iota_bytes(20);
+    auto r = encode_usb_canfd_frame(sent);
+    ASSERT_TRUE(r);
+    auto back = decode_usb_canfd_frame(*r);
+    ASSERT_TRUE(back);
+    // The extended mark of bit 31 is back in is_extended and gone from the identifier.
+    EXPECT_EQ(back->can_id, sent.can_id);
+    EXPECT_TRUE(back->is_extended);
+    EXPECT_EQ(back->channel, sent.channel);
+    EXPECT_EQ(back->flags, sent.flags);
+    // Twenty bytes are a step of their own, code 11, so no zeros are appended.
+    EXPECT_EQ(back->dlc, 11);
+    EXPECT_EQ(back->data, sent.data);
+    EXPECT_EQ(back->echo_id, 0u);
+    EXPECT_EQ(back->timestamp, 0u);
 }
 
 TEST(QuorvexErrors, TextsOfTheDriverAndOfLibusbCodes) {
